In the log flood test, a flooding client ends its flood the first time the recorder takes nothing within the one-second send timeout. When only part of a burst is taken, all 32 words are still counted and the next burst runs on from a cut word. A slow recorder should not end or garble the flood, and the count should cover only words sent whole, so that the test really floods.

The loop in flood builds a burst of 32 refused IMPORTXMLBATCHLIST words, hands it to one blocking send, and adds 32 to sent whenever the result is above zero. The socket has SO_SNDTIMEO set to one second, so send has two outcomes that this code does not tell apart from success or from a dead connection. If the timeout expires after some bytes have been queued, send returns that smaller number. If it expires before any byte is queued, send returns -1 with errno set to EAGAIN. Both are most likely when the recorder is busy, which is exactly the state this test tries to bring about.

Suppose client 0 sends its first burst, which is 1334 bytes long, and send takes only 500 of them. That is 12 whole words plus the six letters IMPORT of the word numbered 12. Today sent grows by 32, the remaining 834 bytes are dropped, and the next burst puts word 32 straight after the fragment, so the recorder reads a line starting with IMPORTIMPORTXMLBATCHLIST. That line is no longer the refused word the flood is meant to consist of. With the unsent bytes kept in pending, sent grows by 12 and the next send starts with XMLBATCHLIST 1 /etc/flood-0-12.xml, which completes the cut word.

In the second case, send returns -1 with EAGAIN. At present the loop breaks and the client stops flooding for good after one slow second, without any message. If this happens to all the clients, the rest of the test runs with no flood behind it. I want EAGAIN, and EINTR for the same reason, to leave pending as it is and go round again. Any other error still ends the client, because the connection is then of no more use. The stop flag is read on every round, and a send that makes no progress waits about a second at most, so joining the threads stays bounded.

Raising the timeout would only make both cases rarer, and removing it could leave a thread stuck in send after stop is set. An inner loop that sends until the burst is gone would need its own check of stop and its own reading of replies. One pending string with a single send per round avoids that. It also means replies are read after a timed-out send too, which matters because a recorder that is held up writing replies may not read again until the client takes them.

For the count, I take the number of line feeds among the bytes that send accepted. Each word ends in exactly one, so a word split over two sends is counted once, when its end goes out. When a burst is accepted whole, the count still grows by 32 and the words keep their numbering from 0 upwards. The total in sent is probably what the test uses to judge whether the flood got going, so it should not include words that never left the client. std::count and errno need the algorithm and cerrno headers.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,23 @@
   timeval patience{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   char replies[65536];
-  for (long n = 0; !stop.load(); ++n) {
-    std::string burst;
-    for (int i = 0; i < 32; ++i)
-      burst += "IMPORTXMLBATCHLIST 1 /etc/flood-" + std::to_string(client) + "-" + std::to_string(n * 32 + i) + ".xml\r\n";
-    if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) <= 0) break;
-    sent += 32;
+  // What the recorder has not taken yet; after a send cut short by the timeout it starts inside a
+  // word, and goes out before any new word.
+  std::string pending;
+  long next = 0;
+  while (!stop.load()) {
+    if (pending.empty()) {
+      for (int i = 0; i < 32; ++i)
+        pending += "IMPORTXMLBATCHLIST 1 /etc/flood-" + std::to_string(client) + "-" + std::to_string(next++) + ".xml\r\n";
+    }
+    const ssize_t taken = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (taken > 0) {
+      // A word counts once its line end is out.
+      sent += std::count(pending.begin(), pending.begin() + taken, '\n');
+      pending.erase(0, static_cast<std::size_t>(taken));
+    } else if (taken == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;  // the connection is gone; a recorder that is only slow is tried again
+    }
     while (::recv(fd, replies, sizeof replies, MSG_DONTWAIT) > 0) {
     }
   }
